The two-device equalizer concurrency test is hard to read for what it checks. Its fake device unpacks each written segment into 16-bit points only to pack the same bytes again on a read, with the segment size spelled as a bare 16, and its state is passed as two separate shared objects. The threads repeat the same null-or-not-200 test after every call and look up limit pairs in two different ways. Remove this duplication so that the races being tested stand out. What the test sends, what it counts as a failure and what it accepts must stay the same.

The test puts two devices to work at the same time and asks two questions: does every command succeed, and is every pair of mid-bin limits that anyone sees a pair that was written whole. Those questions are simple, but the code around them is not. Much of the text is byte shuffling in the fake device and the same status condition written again after each call.

The fake device comes first. CurveResponder keeps a vector of 128 std::uint16_t points. On a write it copies the request's payload into a local variable and then combines each pair of bytes into a point, high byte first. On a read it splits each stored point back into the same two bytes. Nothing in the responder looks at a point as a number. The conversion into points and the conversion out of them cancel each other, and they have to agree on byte order for the fake to work at all.

The fake therefore only has to remember the payload that each segment was last written with. I store the curve as it travels: an array with one Bytes value per segment. A write replaces the entry for its segment and a read leaves it alone. In both cases the reply carries that entry, so the two branches collapse into one conditional assignment followed by one ReplyTo call.

One request shows that the answers stay equal. A write with functionId_ 0x21 addresses segment 1. If its payload begins with 0x05, 0x00, the present code stores 1280 at index 16 and echoes the payload, and a later read of that segment pushes 0x05 and then 0x00. The new code stores the payload in entry 1 and echoes it, and the later read returns the same stored bytes, again beginning with 0x05, 0x00.

The starting state needs the same care. Today every point starts at 1024, so a read before any write gives 0x04, 0x00 sixteen times. The new StoredCurve constructor builds exactly that payload from 1024 >> 8 and 1024 & 0xFF, and fills every segment with it. I keep 1024 visible in those expressions instead of writing 0x04 directly, because 1024 is the value that the equalizer defines as 0 dB.

There is one theoretical difference in payload length. The present code always takes sixteen points from a write, while the new code keeps whatever length arrived. A segment command takes exactly sixteen values and puts 32 bytes on the wire, so the two agree for every request that this test sends. A shorter payload would make the present loop read past the end of the vector, so that case has no behaviour worth preserving.

The sizes can come from the class under test. MicrophoneEq publishes kSegments and kPointsPerSegment, so I use those in place of the literal 16 and the 128 given to the vector. The array then has one entry for each segment that the command exchanges. The 0x20 base of the function identifiers stays as it is, because the fake is meant to state independently which identifier addresses the first segment.

I considered capturing the curve by value in a mutable lambda, which would remove the shared pointer. Responder is a std::function, and a copy of it would carry its own copy of the curve. A facade that copies its responder before calling it would then lose the writes. A single shared StoredCurve avoids that question. It also holds the mutex next to the data that the mutex guards, so the constructor of DeviceUnderTest no longer has to create two objects and pass them in the right order. The mutex itself probably adds little, since the scripted facade is thread-safe on its own, but removing it would be a different decision from tidying, so the locking stays.

The threads are the second half. The condition that a response is null or has a statusCode other than 200 appears four times, each time followed by an increment of failures. I put it in one local lambda, checkOk, which counts the failure and returns whether the response is good. The writer thread ignores the result, as it does today. The second device's thread uses it to skip the rest of the round when its read failed, which is what its present continue does.

The pair check also appears twice, once through a named std::pair and once through a braced temporary, although both ask the same thing of pairs. A second lambda, checkPair, takes the lower and upper limit and sets torn when the pair is not one of the two allowed. The limits are std::uint8_t in both the response and MidBinLimits, so they widen to int without loss. For a torn pair such as lower 10 with upper 22, the lookup finds nothing before and after, and torn becomes true. For 10 with 40, torn is left alone in both versions.

Calling these lambdas from several threads is safe. They change only failures and torn, which are both atomic, and they only look things up in pairs, which is const. They live in the test body and capture by reference. The threads are joined before the body ends, so the references remain valid for as long as any thread uses them. I prefer local lambdas to free functions here, because free functions would need the counters passed to them at every call.

I keep googletest assertions out of the threads. Placing EXPECT_EQ inside each loop would be shorter still, but it could print a line for every round, and it would change how the test reports a failure. The two checks on failures and torn after the joins already give the verdict, so the helpers only feed them. The comparison of low with 6 and high with 0 remains in its own line, because it occurs once and says something specific about the second device's curve.

No new test case is needed, since the existing one exercises every changed path: segment writes, segment reads, good responses and both limit pairs. What it must still pin down is that the second device reads back the gains it wrote, which fails if the fake loses or mixes up segments. Its values, the number of rounds and the 2000 observations do not change, so the contention on the shared limits is of the same kind as before. The one new include is array, for the per-segment storage.

@@ -3,6 +3,7 @@
 // device reads and writes its curve.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <set>
@@ -23,27 +24,32 @@
 
 constexpr std::int32_t kHidTransport = 0;
 
+// A device's curve as it travels: one payload per segment, each point two
+// bytes, high byte first, and 1024 (0 dB) until a write replaces it.
+struct StoredCurve {
+  std::mutex mutex;
+  std::array<Bytes, cfg::MicrophoneEq::kSegments> segments;
+
+  StoredCurve() {
+    Bytes flat;
+    for (std::size_t k = 0; k < cfg::MicrophoneEq::kPointsPerSegment; ++k) {
+      flat.push_back(1024 >> 8);
+      flat.push_back(1024 & 0xFF);
+    }
+    segments.fill(flat);
+  }
+};
+
 // A device that keeps its curve: segment writes are stored and echoed,
 // segment reads answer the stored points.
-Responder CurveResponder(std::shared_ptr<std::vector<std::uint16_t>> points,
-                         std::shared_ptr<std::mutex> mutex) {
-  return [points, mutex](const protocol::Packet* request) -> protocol::SharedBytes {
+Responder CurveResponder() {
+  auto curve = std::make_shared<StoredCurve>();
+  return [curve](const protocol::Packet* request) -> protocol::SharedBytes {
     if (request == nullptr) return std::make_shared<Bytes>(64, 0);
-    std::lock_guard<std::mutex> lock(*mutex);
-    const int segment = request->functionId_ - 0x20;
-    Bytes payload;
-    if (request->op_ == '=') {
-      payload = *request->payload_;
-      for (int k = 0; k < 16; ++k) {
-        (*points)[16 * segment + k] = static_cast<std::uint16_t>((payload[2 * k] << 8) | payload[2 * k + 1]);
-      }
-    } else {
-      for (int k = 0; k < 16; ++k) {
-        payload.push_back(static_cast<std::uint8_t>((*points)[16 * segment + k] >> 8));
-        payload.push_back(static_cast<std::uint8_t>((*points)[16 * segment + k] & 0xFF));
-      }
-    }
-    return ReplyTo(*request, payload);
+    std::lock_guard<std::mutex> lock(curve->mutex);
+    Bytes& segment = curve->segments[request->functionId_ - 0x20];
+    if (request->op_ == '=') segment = *request->payload_;
+    return ReplyTo(*request, segment);
   };
 }
 
@@ -58,8 +64,7 @@
     agent = std::make_unique<cfg::Agent>(product);
     agent->SetFirmware(fw);
     agent->AddChannel("hid", facade);
-    facade->SetResponder(CurveResponder(std::make_shared<std::vector<std::uint16_t>>(128, 1024),
-                                        std::make_shared<std::mutex>()));
+    facade->SetResponder(CurveResponder());
   }
 
   std::shared_ptr<cmd::Response> Invoke(const std::vector<int>& values) {
@@ -78,30 +83,33 @@
   std::atomic<int> failures{0};
   std::atomic<bool> torn{false};
   constexpr int kRounds = 25;
+  // Counts a command that did not succeed; true when it did.
+  const auto checkOk = [&](const std::shared_ptr<cmd::Response>& response) {
+    if (response && response->statusCode == 200) return true;
+    ++failures;
+    return false;
+  };
+  // Notes a limit pair that no write stored as a whole.
+  const auto checkPair = [&](int lower, int upper) {
+    if (!pairs.count({lower, upper})) torn = true;
+  };
 
   // One device writes its gains and moves the limits back and forth.
   std::thread writer([&] {
     for (int i = 0; i < kRounds; ++i) {
       const bool wide = i % 2 == 0;
-      auto r = krn160.Invoke(wide ? std::vector<int>{3, 0, -3, 10, 40} : std::vector<int>{-3, 0, 3, 5, 22});
-      if (!r || r->statusCode != 200) ++failures;
-      auto read = krn160.Invoke({});
-      if (!read || read->statusCode != 200) ++failures;
+      checkOk(krn160.Invoke(wide ? std::vector<int>{3, 0, -3, 10, 40} : std::vector<int>{-3, 0, 3, 5, 22}));
+      checkOk(krn160.Invoke({}));
     }
   });
   // The other writes and reads its own curve at the same time; every limit
   // pair it reports is one that was written whole.
   std::thread other([&] {
     for (int i = 0; i < kRounds; ++i) {
-      auto w = hub.Invoke({6, -6, 0});
-      if (!w || w->statusCode != 200) ++failures;
-      auto r = hub.Invoke({});
-      if (!r || r->statusCode != 200) {
-        ++failures;
-        continue;
-      }
-      const std::pair<int, int> reported{r->microphoneEq.lowerMidBinLimit, r->microphoneEq.upperMidBinLimit};
-      if (!pairs.count(reported)) torn = true;
+      checkOk(hub.Invoke({6, -6, 0}));
+      const auto r = hub.Invoke({});
+      if (!checkOk(r)) continue;
+      checkPair(r->microphoneEq.lowerMidBinLimit, r->microphoneEq.upperMidBinLimit);
       if (r->microphoneEq.low != 6 || r->microphoneEq.high != 0) ++failures;
     }
   });
@@ -109,7 +117,7 @@
   std::thread observer([&] {
     for (int i = 0; i < 2000; ++i) {
       const auto limits = cfg::MicrophoneEq::CurrentMidBinLimits();
-      if (!pairs.count({limits.lower, limits.upper})) torn = true;
+      checkPair(limits.lower, limits.upper);
     }
   });
   writer.join();
